The ELF check can pass a library that is cut short. It compares the program headers, the segments and the section header table with the file size, but not the contents of the sections. When the section headers sit before that data, a stopped copy that lost debug or symbol sections is accepted as whole. PE files already have their section data checked, and the declared contract covers sections for both formats. Please refuse such 64-bit little-endian ELF files with the usual "cut short" reason, even if the loader could still map them. Sections that take no room in the file must not count, and existing results and messages must stay the same.

The ELF check works in a fixed order. It compares the end of the program headers with the file size, then walks the segments and compares the end of each PT_LOAD and PT_DYNAMIC one, and finally compares the end of the section header table. After that it returns true. The section headers themselves are never opened, so the offset and size of each section play no part in the result.

The comment above the last comparison explains why that seemed enough: section headers come last, so a file that lost its tail loses them first. That describes a common layout, but it is not a rule of the format. The ELF header stores the position of the table in a field of its own, so a tool may place the table right after the program headers and put section data behind it. For such a file the last comparison proves nothing about the tail.

The PE check does not have this gap. After the section table it walks every entry and compares the end of the raw data with the file size. The declaration of `InspectLibraryFile` promises false for an ELF or PE library whose headers, segments or sections reach past the end. ELF sections are therefore a part of that promise that the ELF side does not keep.

Here is a concrete case. Take an ELF file with nine 56-byte program headers at offset 64, so that table ends at 568. Three 64-byte section headers follow at 568 and end at 760. The loaded segments end at 4096, and a debug section of 3000 bytes starts there, so the whole file needs 7096 bytes. Suppose the copy stops at byte 5000.

With the present lines, 568, 4096 and 760 are all within 5000, so the check returns true and the cut goes unnoticed. With the new lines the first three comparisons give the same answers, and then the section walk finds 4096 + 3000 = 7096. The result is false with the reason "the file is cut short: it ends at byte 5000, but its sections reach byte 7096".

The smallest solution would be a third hand-written loop in `InspectElf`. I decide against it, because the segment loop and the PE section loop already have the same shape: compute the entry's position, read a few fields, skip what does not count, compare offset plus size with the file size, and write the reason. A third copy would differ from the segment loop only in the table it walks, two field offsets, one condition and the wording of the reason, and the offsets and the condition are exactly the parts that are easy to get wrong when copied.

Instead I separate what varies from what does not. `Table` holds the offset, count and entry size and computes its own end. `EntryLayout` says where an entry keeps its kind, offset and size. `TableFits` and `ContentsFit` do the comparisons for both formats, and a small predicate for each kind of table decides whether an entry's contents take room in the file. `InspectElf` then reads as a short sequence of checks, and `InspectPe` ends in two calls.

The predicate for ELF sections needs the most care. An SHT_NOBITS section such as `.bss` records a size in memory and has no bytes in the file, so counting it would refuse healthy libraries. If `.bss` has offset 4096 and size 65536 in a complete 7096-byte file, a naive sum gives 69632 and a false alarm. An SHT_NULL entry is unused, and its other fields carry no promise, so it is skipped too. A section of size zero has nothing to lose, which matches how the PE side treats a section without raw data.

The segment rule must keep its exact meaning. Today a PT_LOAD or PT_DYNAMIC entry is compared even when its file size is zero, so `SegmentStored` looks at the kind alone and ignores the size. The PE rule ignores the kind and asks only for a nonzero raw size. `ContentsFit` always reads a kind, so for PE I point it at the characteristics field at offset 36. That field lies inside the 40-byte entry, and the table has already been found to fit, so reading it costs one small read and changes no outcome.

Two odd shapes of the section table need a decision. A section header offset of zero means that there is no such table, and the answer stays true, as it is now. An entry size below 64 cannot hold a 64-bit section header, and below 40 some of the fields read from such a table would lie outside their own entry. I still compare the end of that table, as the present code does, but I do not interpret its contents. A count of zero simply gives the walk nothing to do.

Order matters for the messages. The section contents are compared last, after the program headers, the segments and the section header table. A file that is refused today therefore stops at the same comparison and gets the same text with the same byte number. Only ELF files that pass today can get a different answer, and only because a stored section ends past the file. The wording "its sections" is the one that the PE side uses, and `CutShort` already forms the plural verb for it.

There is one visible consequence. A library that lost only debug or symbol data might still load, because the loader works from the segments, and from now on it is refused. I accept that for two reasons. The present code already refuses a library that lost only its section headers, which the loader does not need for mapping either. Also, a file that stopped partway through a copy is better replaced than trusted. The callers in `LibraryPosix.cpp` and `LibraryWin32.cpp` pass a path and a string for the reason, and they need no change.

The cost is small. Each section entry takes three more reads through `File::Field`, which is the way the segments are read now. Reading whole tables into a buffer would save seeks, but it would also bring a second way of decoding fields, and header tables of this kind usually have few entries. I leave that alone. The comment at the top that describes both checks has to mention sections, since they become part of what is compared.

Tests should pin the example above from both sides: the 5000-byte file is refused with 7096 in the reason, and the full 7096-byte file passes. A second pair should use the oversized `.bss` entry and an unused entry with arbitrary offset and size, and both must pass in a complete file. For the shared walk, I want one cut segment, one cut ELF section header table, one cut PE section table and one cut PE section, each compared with the exact text it gives now. A PE section with zero raw size and an offset past the end should still pass.

@@ -13,9 +13,10 @@
 
 // Decides from a library's own headers whether its contents fit in the file. InspectLibraryFile
 // opens the path as a File, picks the ELF or PE check by the leading bytes, and hands back the
-// reason the check wrote. Both checks pull single fields through File::Field, then compare each
-// table's or segment's end with the file size, headers first, because later offsets come from
-// earlier fields. A result of true means only that no listed problem was found, so unknown formats
+// reason the check wrote. Both checks pull single fields through File::Field, then compare the end
+// of each header table, and of the segments or sections it describes, with the file size, headers
+// first, because later offsets come from earlier fields. TableFits and ContentsFit do that for both
+// formats. A result of true means only that no listed problem was found, so unknown formats
 // pass too.
 class File {
 public:
@@ -55,6 +56,61 @@
            (what.back() == 's' ? "" : "es") + " byte " + std::to_string(reach);
 }
 
+// A header table in the file: `count` entries of `entrySize` bytes each, starting at `offset`.
+struct Table {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t End() const { return offset + count * entrySize; }
+};
+
+// Where an entry keeps its kind (4 bytes) and the file offset and size of the contents it
+// describes (`width` bytes each).
+struct EntryLayout {
+    std::uint64_t kindAt;
+    std::uint64_t offsetAt;
+    std::uint64_t sizeAt;
+    int width;
+};
+
+constexpr EntryLayout kElfSegment = {0, 8, 32, 8};
+constexpr EntryLayout kElfSection = {4, 24, 32, 8};
+constexpr EntryLayout kPeSection = {36, 20, 16, 4};  // the kind is the characteristics field
+
+// What the loader maps (PT_LOAD) and reads (PT_DYNAMIC) must be there.
+bool SegmentStored(std::uint64_t kind, std::uint64_t) { return kind == 1 || kind == 2; }
+
+// An unused entry (SHT_NULL) describes nothing, and SHT_NOBITS (.bss) has a size in memory only.
+bool ElfSectionStored(std::uint64_t kind, std::uint64_t size) { return kind != 0 && kind != 8 && size != 0; }
+
+// A section with no raw data, such as uninitialised data, takes no room in the file, so its offset
+// is not checked.
+bool PeSectionStored(std::uint64_t, std::uint64_t size) { return size != 0; }
+
+bool TableFits(const File& f, const Table& table, const std::string& what, std::string* problem) {
+    if (table.End() <= f.Size()) return true;
+    *problem = CutShort(f, what, table.End());
+    return false;
+}
+
+// Checks the contents that the entries of a table describe; the table itself must fit already.
+// `stored` tells from an entry's kind and size whether its contents have to be in the file.
+bool ContentsFit(File& f, const Table& table, const EntryLayout& layout,
+                 bool (*stored)(std::uint64_t kind, std::uint64_t size), const std::string& what,
+                 std::string* problem) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t at = table.offset + i * table.entrySize;
+        std::uint64_t kind = 0, offset = 0, size = 0;
+        if (!f.Field(at + layout.kindAt, 4, &kind) || !f.Field(at + layout.offsetAt, layout.width, &offset) ||
+            !f.Field(at + layout.sizeAt, layout.width, &size)) continue;
+        if (stored(kind, size) && offset + size > f.Size()) {
+            *problem = CutShort(f, what, offset + size);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool InspectElf(File& f, std::string* problem) {
     std::uint64_t cls = 0, data = 0;
     // The results go unchecked because a failed read leaves the zeros in place, and zero takes the
@@ -62,35 +118,25 @@
     f.Field(4, 1, &cls);
     f.Field(5, 1, &data);
     if (cls != 2 || data != 1) return true;  // 32-bit or big-endian: the loader names it
-    std::uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    if (!f.Field(0x20, 8, &phoff) || !f.Field(0x28, 8, &shoff) || !f.Field(0x36, 2, &phentsize) ||
-        !f.Field(0x38, 2, &phnum) || !f.Field(0x3A, 2, &shentsize) || !f.Field(0x3C, 2, &shnum)) {
+    Table segments, sections;
+    if (!f.Field(0x20, 8, &segments.offset) || !f.Field(0x28, 8, &sections.offset) ||
+        !f.Field(0x36, 2, &segments.entrySize) || !f.Field(0x38, 2, &segments.count) ||
+        !f.Field(0x3A, 2, &sections.entrySize) || !f.Field(0x3C, 2, &sections.count)) {
         *problem = CutShort(f, "its ELF header", 0x40);
         return false;
     }
     // The table ends at its offset plus count times entry size: 64 + 9 * 56 = 568, so a 500-byte
     // file is refused here. The factors are 16-bit fields, so their product cannot overflow 64
     // bits.
-    if (phoff + phnum * phentsize > f.Size()) {
-        *problem = CutShort(f, "its program headers", phoff + phnum * phentsize);
-        return false;
-    }
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = phoff + i * phentsize;
-        std::uint64_t type = 0, offset = 0, filesz = 0;
-        if (!f.Field(at, 4, &type) || !f.Field(at + 8, 8, &offset) || !f.Field(at + 32, 8, &filesz)) continue;
-        // What the loader maps (PT_LOAD) and reads (PT_DYNAMIC) must be there.
-        if ((type == 1 || type == 2) && offset + filesz > f.Size()) {
-            *problem = CutShort(f, "its segments", offset + filesz);
-            return false;
-        }
-    }
-    // Section headers come last in the file: a file that lost its tail loses them first.
-    if (shoff != 0 && shoff + shnum * shentsize > f.Size()) {
-        *problem = CutShort(f, "its section headers", shoff + shnum * shentsize);
-        return false;
-    }
-    return true;
+    if (!TableFits(f, segments, "its program headers", problem)) return false;
+    if (!ContentsFit(f, segments, kElfSegment, SegmentStored, "its segments", problem)) return false;
+    if (sections.offset == 0) return true;  // no section headers at all
+    // Section headers usually come last in the file, and then a file that lost its tail loses them
+    // first. They may also stand before the sections, so the sections are checked as well.
+    if (!TableFits(f, sections, "its section headers", problem)) return false;
+    // A 64-bit section header takes 64 bytes; shorter entries do not hold the fields read here.
+    if (sections.entrySize < 64) return true;
+    return ContentsFit(f, sections, kElfSection, ElfSectionStored, "its sections", problem);
 }
 
 bool InspectPe(File& f, std::string* problem) {
@@ -123,22 +169,9 @@
     }
     // The section table follows the optional header, whose size varies. With peAt 128 and
     // optionalSize 240 it starts at 392, and six 40-byte entries end at 632.
-    const std::uint64_t table = peAt + 24 + optionalSize;
-    if (table + sections * 40 > f.Size()) {
-        *problem = CutShort(f, "its section table", table + sections * 40);
-        return false;
-    }
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        std::uint64_t rawSize = 0, rawAt = 0;
-        if (!f.Field(table + i * 40 + 16, 4, &rawSize) || !f.Field(table + i * 40 + 20, 4, &rawAt)) continue;
-        // A section with no raw data, such as uninitialised data, takes no room in the file, so
-        // its offset is not checked.
-        if (rawSize && rawAt + rawSize > f.Size()) {
-            *problem = CutShort(f, "its sections", rawAt + rawSize);
-            return false;
-        }
-    }
-    return true;
+    const Table table{peAt + 24 + optionalSize, sections, 40};
+    if (!TableFits(f, table, "its section table", problem)) return false;
+    return ContentsFit(f, table, kPeSection, PeSectionStored, "its sections", problem);
 }
 
 }  // namespace
